When a cached navigation mesh is refused after its checksum matches, the reason is only a general phrase, such as "a polygon corner lies outside the tile" or "the mesh parameters are out of range". It does not say which polygon or parameter failed, or what value it had, so finding the cause means decoding the file by hand. Refusals over mesh parameters, tile counts that do not fit the mesh, polygon corners and neighbours, detail meshes and bounding-volume nodes should name the failing item and its numbers. The existing phrases should stay at the start, and the same files should be accepted.

The checks on mesh parameters and tile contents run once the checksum over the body has matched. By that point, accidental damage to the bytes is an unlikely explanation. If `CheckTile` or `CheckParams` still refuses the file, the bytes are most likely what the writer produced, and the fault is in the bake, in the serialisation, or in a mismatch of struct layouts. Those are the cases where a developer needs facts from the reason text, and today the text has none beyond the tile's index.

The cause is simple. In `CheckTile`, each of these refusals passes a fixed literal to `Refuse`, although the loop indices `p`, `v`, `t`, `k` and `n` are in scope at that moment, together with the offending value and the count it is compared with. `CheckParams` gives away even more: it folds the origin, both tile sizes, `maxTiles`, `maxPolys` and the tile count into one boolean expression. `DeserializeNavMesh` can then only say that the mesh parameters are out of range, without knowing which of them it was.

I take the smallest route that keeps this information, which is to build the reason where the check fails, using `Log::Format`. The "core/Log.h" header already provides it as a helper that streams its arguments into one string. Another route would be a structured error object with an index and a value, but the `why` parameter is a `std::string*` declared in the header, and `NavMesh` hands its own `error` pointer straight to it. A new type would therefore reach beyond this file for something that people only read.

Existing tests or callers may search a reason for a known phrase, so I keep every present phrase word for word at the beginning and put the numbers after a colon. A search for a fragment then still finds it, but a comparison of the whole string would not match any more. Whether any test compares whole strings still has to be checked. The status value is unaffected, because a parameter failure still goes through `refuse` with `NavCacheStatus::Damaged`.

Take a tile with a `vertCount` of 40, in which corner 2 of polygon 12 holds vertex index 40. The condition `poly.verts[v] >= h.vertCount` is true, and the present reason is "a polygon corner lies outside the tile". The new reason is "a polygon corner lies outside the tile: polygon 12 corner 2 names vertex 40 of 40". An index that equals the count points to an off-by-one error, while an index such as 52000 would suggest misread bytes. The present text cannot separate the two.

Neighbours need some care, because they are stored as index plus one, with 0 for none. In a tile of 10 polygons, a stored 10 is valid and a stored 11 is refused. If I printed the raw 11, the reader would have to remember the encoding, so I print `n - 1`, and the text says "names polygon 10 of 10". The subtraction cannot go below zero there, since the branch is only reached when `n` is greater than `h.polyCount`, and a negative count would make `LayoutOf` fail before this loop runs.

Several of the values are `unsigned char`: the polygon's corner count and type, the two counts in `dtPolyDetail`, and the corners of the detail triangles. An `ostringstream` writes such a value as a character, so a corner number of 7 would come out as a control character. I cast these to `int`. The sum `poly.vertCount + d.vertCount` is already an `int` through promotion and needs no cast. With 5 corners and 2 extra vertices, a triangle corner of 7 now reads "is 7 of 7".

For `CheckParams` I split the single expression into one test per parameter and negate each part exactly. The finite-and-positive test on `tileWidth` becomes "not finite, or at most zero", and the limits of `1 << 22` stay inclusive. The set of accepted parameters is therefore the same. With a `tileWidth` of 0, the reason grows from "the mesh parameters are out of range" to that phrase followed by ": tileWidth is 0". For the tile count I also print `maxTiles`, because that is the bound it breaks: five tiles with room for four read "tileCount is 5 with maxTiles 4".

`CheckParams` now needs somewhere to write its reason, so the local `reason` in `DeserializeNavMesh` has to be declared before that call instead of just before the tile loop. The loop goes on using the same string. It is still empty when the loop starts, because a parameter failure returns at once. The formatting runs only on the refusing branches, so a sound file pays nothing for it.

A test should serialise a small mesh, alter one field, recompute the trailing checksum and load the result. It should pin down that the status is `Damaged`, that the old phrase is still present, and that the index and value follow it. I would cover a polygon corner equal to `vertCount`, a neighbour one past the last valid value, a detail triangle corner to catch a missing cast, and a zero `tileWidth`. An unaltered file must still load.

@@ -157,7 +157,9 @@
     // These match what the builder produces: layer 0, no off-mesh links, and one detail mesh per
     // polygon. The loop below depends on the last, as it uses the polygon index for both arrays.
     if (h.layer != 0 || h.offMeshConCount != 0 || h.detailMeshCount != h.polyCount || h.polyCount > params.maxPolys)
-        return Refuse(why, "a tile's counts do not fit the mesh");
+        return Refuse(why, Log::Format("a tile's counts do not fit the mesh: layer ", h.layer, ", ", h.offMeshConCount,
+                                       " off-mesh connections, ", h.detailMeshCount, " detail meshes, ", h.polyCount,
+                                       " polygons of at most ", params.maxPolys));
     if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
         return Refuse(why, "a tile's bounds are not finite");
     if (!Finite(At<float>(data, layout.verts), h.vertCount * 3) ||
@@ -171,41 +173,66 @@
         // The corner count is tested before the corner loop, since `verts` and `neis` have room
         // for DT_VERTS_PER_POLYGON entries only.
         if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON || poly.getType() != DT_POLYTYPE_GROUND)
-            return Refuse(why, "a polygon has a wrong shape");
+            // Single bytes are widened for the text here and below, as a stream would print them
+            // as characters.
+            return Refuse(why, Log::Format("a polygon has a wrong shape: polygon ", p, " has ",
+                                           static_cast<int>(poly.vertCount), " corners and type ",
+                                           static_cast<int>(poly.getType())));
         for (int v = 0; v < poly.vertCount; ++v) {
-            if (poly.verts[v] >= h.vertCount) return Refuse(why, "a polygon corner lies outside the tile");
+            if (poly.verts[v] >= h.vertCount)
+                return Refuse(why, Log::Format("a polygon corner lies outside the tile: polygon ", p, " corner ", v,
+                                               " names vertex ", poly.verts[v], " of ", h.vertCount));
             const unsigned short n = poly.neis[v];
             // Neighbours are stored as index + 1, with 0 for none, so a value equal to polyCount
             // is still valid: in a tile of 10 polygons, 10 means polygon 9. Values with
             // DT_EXT_LINK name a tile side instead of a polygon.
-            if (!(n & DT_EXT_LINK) && n > h.polyCount) return Refuse(why, "a polygon neighbour lies outside the tile");
+            if (!(n & DT_EXT_LINK) && n > h.polyCount)
+                return Refuse(why, Log::Format("a polygon neighbour lies outside the tile: polygon ", p, " edge ", v,
+                                               " names polygon ", n - 1, " of ", h.polyCount));
         }
         const dtPolyDetail& d = details[p];
         // Widened to size_t before adding, so that a large base cannot wrap around and slip under
         // the limit.
         if (static_cast<std::size_t>(d.vertBase) + d.vertCount > static_cast<std::size_t>(h.detailVertCount) ||
             static_cast<std::size_t>(d.triBase) + d.triCount > static_cast<std::size_t>(h.detailTriCount))
-            return Refuse(why, "a detail mesh lies outside the tile");
+            return Refuse(why, Log::Format("a detail mesh lies outside the tile: polygon ", p, " has ",
+                                           static_cast<int>(d.vertCount), " vertices from ", d.vertBase, " of ",
+                                           h.detailVertCount, " and ", static_cast<int>(d.triCount),
+                                           " triangles from ", d.triBase, " of ", h.detailTriCount));
         // A detail triangle takes 4 bytes, three corners and one of flags. Corner numbers run
         // through the polygon's own corners first and then its extra detail vertices: with 5
         // corners and 2 extra, 0 to 6 are valid.
         for (unsigned t = d.triBase; t < d.triBase + d.triCount; ++t)
             for (int k = 0; k < 3; ++k)
                 if (tris[t * 4 + k] >= poly.vertCount + d.vertCount)
-                    return Refuse(why, "a detail triangle has a corner outside its mesh");
+                    return Refuse(why, Log::Format("a detail triangle has a corner outside its mesh: polygon ", p,
+                                                   " triangle ", t - d.triBase, " corner ", k, " is ",
+                                                   static_cast<int>(tris[t * 4 + k]), " of ",
+                                                   poly.vertCount + d.vertCount));
     }
     const dtBVNode* nodes = At<dtBVNode>(data, layout.bvTree);
     for (int n = 0; n < h.bvNodeCount; ++n)
-        if (nodes[n].i >= h.polyCount) return Refuse(why, "a bounding-volume node names a missing polygon");
+        if (nodes[n].i >= h.polyCount)
+            return Refuse(why, Log::Format("a bounding-volume node names a missing polygon: node ", n,
+                                           " names polygon ", nodes[n].i, " of ", h.polyCount));
     return true;
 }
 
 // Runs before dtNavMesh::init, which allocates by maxTiles, so a wild value cannot ask for an
-// enormous block.
-bool CheckParams(const dtNavMeshParams& p, int tileCount) {
-    return Finite(p.orig, 3) && std::isfinite(p.tileWidth) && std::isfinite(p.tileHeight) && p.tileWidth > 0 &&
-           p.tileHeight > 0 && p.maxTiles > 0 && p.maxTiles <= (1 << 22) && p.maxPolys > 0 &&
-           p.maxPolys <= (1 << 22) && tileCount >= 0 && tileCount <= p.maxTiles;
+// enormous block. The reason names the first parameter that fails, with its value.
+bool CheckParams(const dtNavMeshParams& p, int tileCount, std::string* why) {
+    const auto refuse = [why](const auto& name, const auto& value) {
+        return Refuse(why, Log::Format("the mesh parameters are out of range: ", name, " is ", value));
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p.orig[i])) return refuse(Log::Format("orig[", i, "]"), p.orig[i]);
+    if (!std::isfinite(p.tileWidth) || p.tileWidth <= 0) return refuse("tileWidth", p.tileWidth);
+    if (!std::isfinite(p.tileHeight) || p.tileHeight <= 0) return refuse("tileHeight", p.tileHeight);
+    if (p.maxTiles <= 0 || p.maxTiles > (1 << 22)) return refuse("maxTiles", p.maxTiles);
+    if (p.maxPolys <= 0 || p.maxPolys > (1 << 22)) return refuse("maxPolys", p.maxPolys);
+    if (tileCount < 0 || tileCount > p.maxTiles)
+        return refuse("tileCount", Log::Format(tileCount, " with maxTiles ", p.maxTiles));
+    return true;
 }
 
 // Adds one checked tile under its old reference (so polygon references stay what they were when baked).
@@ -312,14 +339,13 @@
     Hash checksum;
     checksum.Add(body.data(), body.size());
     if (checksum.value() != stored) return refuse(NavCacheStatus::Damaged, "the checksum does not match");
-    if (!CheckParams(header.params, header.tileCount))
-        return refuse(NavCacheStatus::Damaged, "the mesh parameters are out of range");
+    std::string reason;
+    if (!CheckParams(header.params, header.tileCount, &reason)) return refuse(NavCacheStatus::Damaged, reason);
 
     DetourMeshPtr mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&header.params)))
         return refuse(NavCacheStatus::Damaged, "the mesh cannot be set up from the file");
     Reader reader(body.substr(sizeof header));
-    std::string reason;
     for (int t = 0; t < header.tileCount; ++t) {
         TileHeader tile{};
         std::string_view data;
